The viewer's `screenshot` option cannot be trusted in a scripted run. A relative path lands in the program's own folder instead of the folder the viewer is started from, although scene files named on the command line are taken from there. If the picture cannot be written, or the user quits first, the run still ends with its normal exit code, so a script takes it for a success.

Relative screenshot paths should follow the starting folder. A run that ends without its requested screenshot should say so on stderr and exit with code 1, whatever `quitcode` is.

The `screenshot` option has two faults that meet in the same use, a script that starts the viewer, waits for it and picks up a PNG. The picture can go to a folder the caller did not mean, and the exit code does not tell whether there is a picture at all. Both come from how this file handles the option, so I treat them as one problem.

The path fault starts in `main`. The comment there says that loading the settings moves the program into its own folder, and that is why `gFiles` is filled first. The screenshot name gets no such care. `Update` reads it long after that move and passes `TString("::") + screenshot` to `SaveScreenshot`. The "::" prefix marks a system path, so a relative name resolves against whatever folder is current at that moment.

Take a viewer installed in /opt/viewer and started from /home/user/work with `screenshot=shot.png`. Today the name passed on is `::shot.png`, and by then the current folder is /opt/viewer, so the file becomes /opt/viewer/shot.png, or fails if that folder is read-only. With the start folder remembered, the name passed on is `::/home/user/work/shot.png`. An absolute name such as /tmp/shot.png gives `::/tmp/shot.png` both before and after.

The start folder has to be recorded in `main`, next to `gFiles` and under the same comment, because that is the last place where it is still current. The option itself cannot be resolved there, since the command line has not been read into the settings yet. `Init` already reads `models` and `look` from the settings, so the command line's options are available at that point. I therefore keep the folder in `gStartFolder` and build the full path in `Init`.

For the join I use `std::filesystem::path`, whose `/` operator replaces the left side when the right side is absolute. That covers both forms of path without a test of my own. An empty option needs its own check, because joining an empty name would give the folder with a trailing slash, and the viewer would then believe a screenshot was requested. If the current folder cannot be read, the `error_code` form of `current_path` gives an empty path, and the name stays exactly as the user typed it, which is today's behaviour.

One alternative is to change back to the start folder just before saving. I reject it because the engine resolves its own relative names against the current folder, and moving the process for one call invites side effects elsewhere. Requiring absolute paths in the documentation would be cheaper, but it would leave two kinds of file name on one command line following different rules.

The second fault is the result. When `SaveScreenshot` returns false, `Update` only calls `Log` and then exits with `quitcode`, which reads as 0 when it is not set. `Log` normally writes to the log file, so a person or script watching the terminal sees nothing. `LogError` exists for failures that whoever started the program must see, and it writes the log line as well, so it fits here.

Quitting early is the same failure by another route. `Message` calls `TPlatform::Exit(0)` for Escape and for a close request, regardless of a screenshot that is still due. With `quitframes=300&screenshot=shot.png` and the window closed at frame 100, today's code is 0 and no picture is written. If an older shot.png lies at that path, the script picks up a stale image without any hint. Under the new lines the same run prints that it ended without the screenshot and gives 1.

To know whether a picture is still due, `gScreenshot` holds the full path from `Init` until the save succeeds, and is then cleared. A failed save leaves it set on purpose: if a close request still arrives after `Update` has asked to exit, it asks for 1 again and not for 0. The wording "ended without the screenshot" is true in that case as well. Without the option the string is empty from the start, so Escape still gives 0 and the last frame still gives `quitcode`.

I choose a fixed 1 over keeping a non-zero `quitcode`. A script that passes `quitcode=7` probably does so to recognise a run that reached its last frame, so returning 7 for a run without its picture would defeat that. The cost is that `quitcode=1` cannot be told apart from the failure by the code alone, but the line on stderr still distinguishes them. The option's description at the top of the file has to state both the folder rule and this code, since that is where users look the options up.

A consequence to accept is a run with `screenshot` but without `quitframes`. The description already ties the two together, and no picture is written in that case today. Such a run now ends with 1 and a message when the user quits, which is right, because the requested file was not produced. The failure message keeps its wording, but it now shows the full path, which makes a mistaken folder easy to spot.

A test should start the viewer from a temporary folder that is not the program folder, with a relative `screenshot` and a small `quitframes`, and check that the PNG appears in the temporary folder and that the exit code equals `quitcode`. A second run should name a path inside a folder that does not exist, with `quitcode=7`, and expect 1 and the path on stderr. I would also keep a run without `screenshot` and with `quitcode=7` that still expects 7. The early quit needs an injected Escape or close request, so whether it can be automated depends on the test harness and still has to be checked.

@@ -11,7 +11,10 @@
 //   models=<asset names or absolute paths, comma-separated>  default: the generated cube and strip
 //   look=<0..3>                            the look to start with (0: the files' own)
 //   quitframes=<n>&quitcode=<c>            end after n frames with exit code c
-//   screenshot=<path>                      with quitframes: the last frame as a PNG
+//   screenshot=<path>                      with quitframes: the last frame as a PNG; a relative
+//                                          path is taken from the current folder, as scene files
+//                                          are. A run that ends without writing it says so on
+//                                          stderr and exits with code 1, whatever the quitcode
 #include "core/base/Log.h"
 #include "core/base/Settings.h"
 #include "core/files/FileGate.h"
@@ -25,7 +28,9 @@
 #include "tools/modelviewer/SceneFileNames.h"
 #include "tools/modelviewer/TViewerScene.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,17 +43,61 @@
 constexpr int KeyEscape = 0x1B;
 constexpr int KeySpace = 0x20;
 constexpr int KeyE = 'E';
+// The exit code of a run that ends without the screenshot it was asked for.
+constexpr int NoScreenshotCode = 1;
 
 TViewerScene* gScene = nullptr;
 // The scene files named on the command line; the "models" setting when none is.
 std::vector<TString> gFiles;
 int gFrames = 0;
+// The folder the viewer was started in; empty when it could not be read.
+std::filesystem::path gStartFolder;
+// The full path of the screenshot still to be written; empty when none is asked for, and once it
+// is written.
+TString gScreenshot;
+
+// A file name given in an option, a relative one taken from the folder the viewer was started in.
+TString FromStartFolder(const TString& name)
+{
+    if (name.IsEmpty())
+        return name;
+    // An absolute name replaces the folder.
+    const std::filesystem::path path = gStartFolder / name.c_str();
+    return TString(path.c_str());
+}
+
+// Writes the screenshot when one is asked for; false, with the reason on stderr, when that fails.
+bool WriteScreenshot()
+{
+    if (gScreenshot.IsEmpty())
+        return true;
+    if (!gScene->SaveScreenshot(TString("::") + gScreenshot))
+    {
+        LogError(TString("ModelViewer: the screenshot %s could not be written") % gScreenshot);
+        return false;
+    }
+    gScreenshot = TString();
+    return true;
+}
+
+// The user ends the run: a success, unless a screenshot is still to be written.
+void EndByUser()
+{
+    if (gScreenshot.IsEmpty())
+    {
+        TPlatform::Exit(0);
+        return;
+    }
+    LogError(TString("ModelViewer: ended without the screenshot %s") % gScreenshot);
+    TPlatform::Exit(NoScreenshotCode);
+}
 
 bool Init(const char* /*commandLine*/)
 {
     // The viewer shows the files its user names, wherever they are, with the pictures they name,
     // and writes its screenshot where it is told; it runs no script.
     DisarmFileGate();
+    gScreenshot = FromStartFolder(GetSetting("screenshot"));
     TPlatform::GetInstance()->SetDisplayMode(Width, Height, false, false, 0);
     TContainerFile::RegisterAssetKind();
     gScene = new TViewerScene();
@@ -68,7 +117,7 @@
         gScene->NextLook();
     if ((event->type == TInputEvent::kKeyDown && event->code == KeyEscape) ||
         event->type == TInputEvent::kScriptTick)
-        TPlatform::Exit(0);
+        EndByUser();
     return true;
 }
 
@@ -84,11 +133,9 @@
     const int quitFrames = GetSetting("quitframes").ToInt();
     if (quitFrames > 0 && gFrames == quitFrames)
     {
-        const TString screenshot = GetSetting("screenshot");
-        if (!screenshot.IsEmpty() && !gScene->SaveScreenshot(TString("::") + screenshot))
-            Log(TString("ModelViewer: the screenshot %s could not be written") % screenshot);
+        const bool complete = WriteScreenshot();
         Log(TString::Printf("ModelViewer: %d frames", gFrames));
-        TPlatform::Exit(GetSetting("quitcode").ToInt());
+        TPlatform::Exit(complete ? GetSetting("quitcode").ToInt() : NoScreenshotCode);
     }
 }
 
@@ -104,6 +151,8 @@
 {
     // Before the settings are loaded, which moves the program into its own folder.
     gFiles = SceneFilesOfArguments(argc, argv);
+    std::error_code error;
+    gStartFolder = std::filesystem::current_path(error);
     LoadLocaleLibrary();
     LoadSettings();
     SetSetting("gamename", "Model Viewer");
